GlBackend spells out the same GL call sequences by hand in several places. The grow-by-doubling upload exists twice, once for instance matrices and once for sprite vertices, and the second copy only refers back to the first in a comment. Each float vertex attribute likewise repeats its own enable and pointer calls with the same type arguments and casts. A change to the growth rule or the attribute setup therefore has to be made in step across copies. Please give each sequence a single definition, with the GL calls, buffer sizes and rendered output staying as they are.

The weakness is repetition around vertex data. The drawBatch lambda binds instanceVbo_, computes a byte count, compares it with instanceCapacity_, possibly reallocates, and then uploads with glBufferSubData. DrawSprites does the same with spriteVbo_ and spriteCapacity_. The two blocks differ only in the buffer name, the capacity member and the vector being uploaded. The comment in DrawSprites even says that it grows by the same doubling rule as the instance buffer, so the code already admits that there is one rule written twice.

The attribute setup has the same problem on a smaller scale. Mesh positions, the four matrix columns and the three sprite fields are all float attributes, and each is an enable call followed by glVertexAttribPointer with GL_FLOAT and GL_FALSE. The location is written once in each call, so a mismatch between the two is easy to introduce. Such a slip would still compile and would show up only as wrong geometry or colours. A single call that takes the location once removes that risk.

I want two file-local helpers in the anonymous namespace. FloatAttribute takes a location, a component count, a stride and an offset. StreamToBuffer takes a buffer name, a reference to its capacity and the vector to upload. Neither needs anything from GlBackend beyond what is passed in, so the class declaration can stay untouched.

The obvious alternative for the upload is a small type that owns both the buffer name and its capacity. That would be tidy, but the name and the capacity are separate members of GlBackend, and joining them means changing the header for the sake of two call sites. A private member function would need a declaration there too. Passing the capacity by reference gives the same sharing without either cost.

StreamToBuffer is a template on the element type because the two callers hold different vectors, one of glm::mat4 and one of SpriteVertex. A version taking a void pointer and a byte count would also work, but then each caller would have to multiply the element count by the element size itself. That multiplication is part of what is duplicated today, so I prefer to have the helper derive it from the vector.

The growth arithmetic has to survive exactly. Suppose the instance capacity is 0 and the first batch has 4 matrices. At 64 bytes each that is 256 bytes, which is greater than 0, so the capacity becomes the larger of 256 and 0, which is 256. A following batch of 5 needs 320 bytes, and the capacity becomes the larger of 320 and 512, which is 512. The present lines give these values, and the helper gives them too, because it keeps the same strict comparison and the same std::max expression.

The strict comparison matters at the boundary. With a capacity of 512, a batch of 8 matrices needs exactly 512 bytes, so no reallocation takes place and only glBufferSubData runs. The helper must not turn that into a greater-or-equal test, or a batch that exactly fills the buffer would reallocate it and double its capacity for nothing. The capacity also has to be a reference, since a copy would stay at 0 in the member and cause a reallocation for every upload that is not empty.

The order of GL calls around the upload needs care as well. In drawBatch the instance buffer is filled before m.vao is bound, while DrawSprites binds spriteVao_ first and then fills its buffer. Both orders are valid, because the GL_ARRAY_BUFFER binding is not part of the vertex array state. I leave each glBindVertexArray call where it is, and the helper only binds the array buffer, so the sequence GL receives is the same as before.

For the attributes, the one thing a reader has to know is that glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. That dependency is implicit today and would be hidden further inside a helper, so its comment should state it. The existing binds already come first: spriteVbo_ is bound just before the sprite attributes, and the comment above the matrix loop explains that each pointer remembers instanceVbo_ by name.

The offsets carry over as plain numbers. Matrix column 2 is location 3 with a stride of 64 and an offset of 32, both now and afterwards. The mesh position attribute passes nullptr today, while the helper converts an offset of 0 to a pointer, which gives a null pointer on the platforms this targets. The sprite position already relies on the same conversion if its field sits at offset 0, as the first member of SpriteVertex does. The divisor call stays in the matrix loop, since only the instance attributes advance per instance and a divisor parameter would be noise for the others.

The comments have to move with the code. The explanation of the doubling rule and its 256 to 512 example belongs beside the shared definition, and so does the remark that null data only reserves storage. I add the reason for keeping the capacity, which is that steady frames stop reallocating once the largest upload has been seen. The note in DrawSprites that points to the other copy has nothing left to point to. The comment tying locations 0, 1 and 2 to kSpriteVs stays at the sprite setup, because it is about those particular numbers.

No caller should notice any of this, since the signatures and the draw call counting stay as they are. The existing render tests for mesh models and world text already go through DrawScene, so they exercise both upload paths with a real context. If I were to pin down one more thing, it would be a frame with a small batch followed by a larger one, read back through ReadPixels, because that forces a reallocation after the attribute pointers have been set. The expected picture has every instance of the larger batch in its place, which is what the present lines should produce as well.

@@ -139,6 +139,33 @@
     return p;
 }
 
+// Enables one float attribute of the bound vertex array. The pointer refers to whichever buffer is
+// bound to GL_ARRAY_BUFFER at this moment, so the caller binds that buffer first. Stride and offset
+// are in bytes.
+void FloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the start of a streaming buffer with items and leaves the buffer bound to
+// GL_ARRAY_BUFFER. capacity is the buffer's allocated size in bytes, 0 before the first upload; it
+// is updated here when the buffer grows.
+template <class T>
+void StreamToBuffer(GLuint buffer, size_t& capacity, const std::vector<T>& items) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const size_t bytes = items.size() * sizeof(T);
+    // The buffer never shrinks and at least doubles when it grows, so steady frames stop
+    // reallocating. After a first upload of 4 matrices (256 bytes), one of 5 needs 320, so the
+    // capacity becomes 512.
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity * 2);
+        // Null data only reserves storage; the upload below fills the part in use.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
 }  // namespace
 
 std::unique_ptr<GlBackend> GlBackend::Create(bool gles, std::string& error) {
@@ -193,8 +220,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.positions.size() * sizeof(glm::vec3)),
                      mesh.positions.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+        FloatAttribute(0, 3, sizeof(glm::vec3), 0);
         glGenBuffers(1, &m.ibo);
         // The vertex array records the index buffer binding, so this has to happen while m.vao is
         // bound.
@@ -208,9 +234,7 @@
         // 64-byte stride. Each pointer remembers instanceVbo_ by name, so the buffer can be
         // reallocated later without setting these up again.
         for (int c = 0; c < 4; ++c) {
-            glEnableVertexAttribArray(1 + c);
-            glVertexAttribPointer(1 + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                                  reinterpret_cast<const void*>(sizeof(glm::vec4) * c));
+            FloatAttribute(1 + c, 4, sizeof(glm::mat4), sizeof(glm::vec4) * c);
             // Divisor 1 moves to the next matrix once per instance instead of once per vertex.
             glVertexAttribDivisor(1 + c, 1);
         }
@@ -221,17 +245,11 @@
     glBindVertexArray(spriteVao_);
     glGenBuffers(1, &spriteVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    glEnableVertexAttribArray(0);
     // Stride and offsets come from SpriteVertex itself; the locations 0, 1 and 2 must match those
     // declared in kSpriteVs.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          reinterpret_cast<const void*>(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          reinterpret_cast<const void*>(offsetof(SpriteVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                          reinterpret_cast<const void*>(offsetof(SpriteVertex, color)));
+    FloatAttribute(0, 3, sizeof(SpriteVertex), offsetof(SpriteVertex, position));
+    FloatAttribute(1, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, uv));
+    FloatAttribute(2, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, color));
     glBindVertexArray(0);
 
     const Font& font = Font::Default();
@@ -288,16 +306,7 @@
     // instances share it.
     auto drawBatch = [&](const MeshBatch& b) {
         const MeshBuffers& m = meshes_[static_cast<size_t>(b.mesh->id)];
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        const size_t bytes = b.models.size() * sizeof(glm::mat4);
-        // The buffer never shrinks and at least doubles when it grows. After a first batch of 4
-        // matrices (256 bytes), one of 5 needs 320, so the capacity becomes 512.
-        if (bytes > instanceCapacity_) {
-            instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-            // Null data only reserves storage; the upload below fills the part in use.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), b.models.data());
+        StreamToBuffer(instanceVbo_, instanceCapacity_, b.models);
         glUniform4fv(uColor_, 1, glm::value_ptr(b.color));
         glBindVertexArray(m.vao);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
@@ -336,14 +345,7 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     glUniform1i(uSpriteTex_, 0);
     glBindVertexArray(spriteVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
-    const size_t bytes = v.size() * sizeof(SpriteVertex);
-    // Grows by the same doubling rule as the instance buffer.
-    if (bytes > spriteCapacity_) {
-        spriteCapacity_ = std::max(bytes, spriteCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v.data());
+    StreamToBuffer(spriteVbo_, spriteCapacity_, v);
     glDrawArrays(lines ? GL_LINES : GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
     ++drawCalls_;
 }
